The CPU renderer benchmarks time only the worst case: whenever they redraw, every cell of the grid has changed and the redraw is forced. In the ordinary case part of the grid changes and the redraw has to find those cells itself, and no benchmark covers that. A regression in that path would therefore go unnoticed. Please add benchmarks for frames in which a chosen share of the cells changes, from none to all of them, both for the redraw alone and for the whole fitted frame. The existing benchmarks should keep their names, arguments and workload.

Today `compose` adds `frame` to `v` for every cell, so each new frame changes the whole grid: the red channel of the foreground is `v` cast to a byte, and it always differs from one frame to the next. `frameBench` then calls `redraw(fb, true)` inside the loop. The benchmarks that redraw therefore measure one extreme only, in which everything is different and everything is drawn unconditionally.

By its declaration, `redraw` draws every cell that differs from what was last drawn, or every cell when `force` is set. The unforced path, which compares the cells and draws only some of them, is probably what most frames of a real scene take, and these benchmarks never enter it inside the timed loop. Two things are needed: a grid in which only a known share of the cells changes, and a call to `redraw` without `force`.

I choose the changing cells with a fixed rule, `(x * 37 + y * 17) % 100 < percent`. Since 37 has no common factor with 100, any hundred consecutive columns of a row produce each remainder exactly once, so exactly `percent` of those cells change. A row of 120 columns is not a multiple of a hundred, so there the share is approximate, and the comment says "about". The changing cells are scattered over the grid instead of forming a block, which denies the redraw the convenience of one contiguous area. A random choice would also scatter them, but it would need a generator and a seed to make runs comparable.

Take the cell at column 1, row 0. Today its `v` is 3 in frame 0 and 4 in frame 1, so its codepoint goes from 0x2592 to 37 and it has to be redrawn. At 25 percent its remainder is 37, which is not below 25, so `v` stays 3 and the cell is identical in every frame. The cell at column 0, row 0 has remainder 0, so it does change: `v` goes from 0 to 1, and the codepoint from 0x2592 to 34.

`compose` still writes every cell on every frame, including those that stay the same. Writing only the changing cells would be cheaper, but it would rely on `cells` still holding the previous frame after `redraw`. The framebuffer keeps two copies of the grid, and I would have to check whether the redraw copies one to the other or swaps them. Writing the full grid is correct in both cases, and it also resembles a scene that composes its picture from scratch.

The consequence is that the composing time is part of every result, as it already is for the existing redraw benchmarks. That is why I include 0 percent: no remainder is below 0, so nothing changes, and the result is the cost of composing the grid and finding no difference. The other shares can be read against that floor. At 100 percent every cell changes but the redraw is still unforced, so on the same grid this case sits next to `BM_CpuRedrawAll` and shows what the comparison costs. Pausing the timer around `compose` would be the alternative, but pausing has an overhead of its own in every iteration, which matters for frames this short.

I extend `frameBench` with a `partial` flag instead of writing a second loop, because the setup, the view and the counter are the same. The flag defaults to false, so the four existing wrappers compile as they are, pass 100 as the share and still force the redraw. In `cellChanges` the test for 100 comes first, so the full-grid benchmarks skip the remainder calculation and pay at most one extra comparison per cell. The redraw before the loop stays forced in both modes, so that the first timed frame is compared with a completely drawn grid.

The share is read from `state.range(2)` only when `partial` is set, since the existing registrations pass just two arguments. The new registrations name their arguments, because three bare numbers in a result would be hard to read. There is no pass or fail to assert here. What deserves a look on the first run is that the time rises with the share. The header comment also has to mention the partial frames.

@@ -1,6 +1,7 @@
 // The CPU renderer: a whole frame of the capture at 1920x1080, every cell changed and redrawn into
-// the image, then the window's view made of it (fitted, or mid-flight in a transition); and the two
-// halves alone. No window: it runs anywhere.
+// the image, then the window's view made of it (fitted, or mid-flight in a transition); the two
+// halves alone; and frames in which only a share of the cells changes, which the redraw has to
+// find by itself. No window: it runs anywhere.
 #include <benchmark/benchmark.h>
 
 #include "framebuffer/font_redraw.h"
@@ -12,11 +13,18 @@
 constexpr int kHeight = 1080;
 constexpr Color kClear = {5, 7, 12, 255};
 
-// Fills the grid with a frame of varied glyphs and colours; `frame` changes every cell.
-void compose(AsciiFramebuffer& fb, int frame) {
+// Whether a cell is among the `percent` [0..100] of the grid that change from frame to frame:
+// always the same cells, scattered over the whole grid.
+bool cellChanges(int x, int y, int percent) {
+    return percent == 100 || (x * 37 + y * 17) % 100 < percent;
+}
+
+// Fills the grid with a frame of varied glyphs and colours; `frame` changes about `percent` of the
+// cells, the others stay as they are in frame 0. Every cell is written, changed or not.
+void compose(AsciiFramebuffer& fb, int frame, int percent) {
     for (int y = 0; y < fb.rows; ++y) {
         for (int x = 0; x < fb.cols; ++x) {
-            const int v = x * 3 + y * 5 + frame;
+            const int v = x * 3 + y * 5 + (cellChanges(x, y, percent) ? frame : 0);
             const uint32_t cp = (v % 3 == 0) ? 0x2592u : (uint32_t)(33 + v % 90);
             fb.setCell(x, y, cp, Color{(unsigned char)v, (unsigned char)(v * 3), 200, 255},
                        Color{(unsigned char)(v / 2), 10, 30, 255});
@@ -37,18 +45,21 @@
     return presentRect(fb.cols * 10, fb.rows * 18, kWidth, kHeight, 1.0f);
 }
 
-void frameBench(benchmark::State& state, bool doRedraw, bool doPresent, bool flight) {
+// `partial`: the benchmark's third argument is the percentage of the cells that change, and the
+// redraw is not forced. Otherwise every cell changes and is redrawn unconditionally.
+void frameBench(benchmark::State& state, bool doRedraw, bool doPresent, bool flight, bool partial = false) {
     AsciiFramebuffer fb((int)state.range(0), (int)state.range(1), 10, 18, cpuFont());
     fb.colorBoost = true;
+    const int percent = partial ? (int)state.range(2) : 100;
     PixelFrame frame;
     int n = 0;
-    compose(fb, n);
+    compose(fb, n, percent);
     redraw(fb, true);
     const Rectangle view = viewOf(fb, flight);
     for (auto _ : state) {
         if (doRedraw) {
-            compose(fb, ++n);
-            redraw(fb, true);
+            compose(fb, ++n, percent);
+            redraw(fb, !partial);
         }
         if (doPresent) presentPixels(fb.image, frame, kWidth, kHeight, &view, kClear, 0);
         benchmark::DoNotOptimize(frame.pixels.data());
@@ -60,6 +71,9 @@
 void BM_CpuFrameInFlight(benchmark::State& state) { frameBench(state, true, true, true); }
 void BM_CpuRedrawAll(benchmark::State& state) { frameBench(state, true, false, false); }
 void BM_CpuPresent(benchmark::State& state) { frameBench(state, false, true, false); }
+// At 0 percent: the cost of composing the grid and finding nothing to draw, the floor of the others.
+void BM_CpuFramePart(benchmark::State& state) { frameBench(state, true, true, false, true); }
+void BM_CpuRedrawPart(benchmark::State& state) { frameBench(state, true, false, false, true); }
 
 }  // namespace
 
@@ -67,3 +81,12 @@
 BENCHMARK(BM_CpuFrameInFlight)->Args({120, 42})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CpuRedrawAll)->Args({120, 42})->Args({430, 150})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CpuPresent)->Args({120, 42})->Args({430, 150})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CpuFramePart)
+    ->ArgNames({"cols", "rows", "percent"})
+    ->Args({120, 42, 0})->Args({120, 42, 5})->Args({120, 42, 25})->Args({120, 42, 100})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CpuRedrawPart)
+    ->ArgNames({"cols", "rows", "percent"})
+    ->Args({120, 42, 0})->Args({120, 42, 5})->Args({120, 42, 25})->Args({120, 42, 100})
+    ->Args({430, 150, 0})->Args({430, 150, 5})->Args({430, 150, 25})->Args({430, 150, 100})
+    ->Unit(benchmark::kMillisecond);
